The keystroke scripts in the masked field tests are hard to debug when something goes wrong. A script with an unclosed brace never finishes, and some mistyped actions run as something else: `{@12}` clicks at position 1 and `{SDel}` deletes. An unknown action is reported without its script. When a parameterised case fails, the output omits the mask and the text it started from, and a wrong beep count does not say which keystroke beeped. A malformed script should fail promptly, saying where and why, and a failing case should show its inputs.

Executa interprets a small script language, and a large share of the keystroke coverage rests on it. It trusts its input almost completely. The only mistake it reports is an action name that matches no branch, and that report holds the name alone. Any other slip in a script is either run as something different or, in one case, never finishes.

The case that never finishes is an unclosed brace. The code looks for the closing brace with `roteiro.find(U'}', i)` and uses the result without comparing it to `npos`. For the script `{Home`, `fim` is `npos`, the `substr` call still yields `Home`, and the action runs. Then `i = fim` stores `npos` in `i`, the loop's `++i` wraps it to 0, and the script starts again from its first character. The test hangs and prints nothing, which is the worst way to learn about a missing character.

The position actions are the next weak point. Both `{#n}` and `{@n}` compute `nome[1] - U'0'` and never look at the rest of the name. So `{@12}` clicks at position 1, and `{#x}` asks for position 72, because `x` is 120 and the digit zero is 48. `DefineSelecao` is documented as clamping its arguments, so the second mistake probably ends up as a cursor at the end of the field. Neither script does what its author wrote, and neither is reported.

The Shift prefix has a similar problem. Any action longer than one character that begins with S loses that letter, with a lone exception for `Sel`. As a result `{SDel}` runs `Apaga` as if Shift had not been written, and a mistyped `{Start}` is reported as unknown action `tart`, a name that appears nowhere in the script. Only the moves take the `shift` value, so I recognise the prefix only before `L`, `R`, `Home` and `End`. Any other name stays whole and falls through to the unknown-action branch, which then quotes exactly what was typed. The `Sel` exception is no longer needed.

For positions I want a small helper that returns an optional value: one digit after the sign, no greater than the width of the field. The width itself has to stay valid, because a bare cursor past the last character is a legitimate state for this model. In a field of three positions, `{#3}` therefore runs and `{#4}` is reported. Clamping is right for the widget's callers, but in a test script a position outside the field is almost certainly a typing error.

A closing brace with no opening one is typed as a plain character today. Under a digit mask it would beep, and under a free-text mask it would probably land in the field. Braces are the script's own syntax, so I treat a stray one as an error too. The cost is that a script cannot type a closing brace, which already holds for the opening one.

Every script error goes through one local lambda that calls `ADD_FAILURE` with the quoted script, the index of the character where the step begins, and the reason. For `{Home}{Foo}` the present message is just `unknown action Foo`. The new one names the script, says `character 6`, and quotes `{Foo}`. I considered throwing an exception instead, but the file already reports this kind of problem with a non-fatal GoogleTest failure, and the extra detail fits in the same mechanism.

After an error, Executa returns at once. At present it carries on after an unknown action, so later keystrokes act on a field that is not in the state the script intended, and each further mistake adds another failure. With an unclosed brace there is no sensible place to resume anyway. Stopping at the first error gives one message about the real cause. The Tecla test should also skip its comparisons when the script has already failed. This loosens nothing, because the test is already marked as failed by then.

Beeps need more than a number. When `EXPECT_EQ(Executa(m, c.roteiro), c.bips)` fails, it prints two integers, and in a script with several typed characters and a paste the reader has to guess which step was refused. I make the result a small struct that holds the total and a text listing the beeping steps with their indexes. For `1a` on the three-digit mask the total is 1, as it is now, and the list reads `"a" at 1`. Calls elsewhere probably discard the integer, so the new return type should not disturb them, though that still has to be checked.

The parameterised tests also need context. The comparisons in the Define, MudaMascara and Tecla cases show the expected and the actual text, but not the mask or the text that produced them. A `SCOPED_TRACE` near the top of each body covers every check after it, including the selection ends, without repeating a message on each line. The alternative is to enlarge what each case prints as its parameter, but GoogleTest also uses that output when it lists tests, so I prefer to leave it alone.

Quoting needs its own helper. Utf8 turns text into bytes for comparisons, and a paste script may contain a real line break, which would split a message in two. I do not want to alter Utf8, because both sides of the comparisons go through it and a replacement there could make different texts look equal. The new helper wraps the text in quotes, writes a line break as a backslash and an n, and is used only for messages and for the list of beeping steps.

The error reporting deserves tests, since it is now behaviour that other tests depend on. GoogleTest ships `gtest-spi.h`, whose `EXPECT_NONFATAL_FAILURE` requires exactly one non-fatal failure containing a given text. That suits this well, because it also confirms that the script stops after the first problem. The table should hold an unclosed brace both at the start and after typed characters, a stray closing brace, an unknown name, an empty action, Shift on Delete, and the malformed positions. All of them run on the mask of three digits.

Three more tests complete this. One runs `1{Foo}2{Bar}` and expects the field to show the `1` and two blanks, which proves that nothing after the error was typed. One pins the limit for positions, with 3 accepted and 4 reported. The last runs a script with a refused letter and a paste with a line break in the middle, and checks both the total of 2 and the exact list, including the escaped line break.

The change has no effect on the model or on what any well-formed script does. Typed characters, actions and Shift moves still make the same calls in the same order, and the expected beep totals stay as they are. The scripts already in the file should all satisfy the stricter rules, since they probably use single-digit positions inside their fields, but a full run of the suite is the way to confirm that. The only new requirements are the `optional` header and the second GoogleTest header, which comes from the library the tests already use.

@@ -1,8 +1,10 @@
 // The masked field's model: what the program reads and sets, and what each keystroke does.
 #include "mascara.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -48,28 +50,76 @@
     return saida;
 }
 
-// Runs a script of keystrokes and returns how many beeped. Plain characters are typed;
+// Quotes a text for a failure message. A line break is written as \n, so it cannot split the
+// message in two.
+std::string Citado(const std::u32string& texto) {
+    std::string saida = "\"";
+    for (const char32_t c : texto)
+        saida += c == U'\n' ? "\\n" : Utf8(std::u32string(1, c));
+    return saida + "\"";
+}
+
+// The steps of a script that beeped: how many, and which ones for the failure message.
+struct TBips {
+    int total = 0;
+    std::string passos;
+
+    void Conta(bool bipou, std::size_t onde, const std::u32string& passo) {
+        if (!bipou)
+            return;
+        ++total;
+        passos += (passos.empty() ? "" : ", ") + Citado(passo) + " at " + std::to_string(onde);
+    }
+};
+
+// Reads the n of {#n} and {@n}: a single digit, at most the width, where the cursor is past the
+// last character. Anything else gives no value.
+std::optional<std::size_t> Posicao(const std::u32string& nome, std::size_t largura) {
+    if (nome.size() != 2 || nome[1] < U'0' || nome[1] > U'9')
+        return std::nullopt;
+    const std::size_t pos = nome[1] - U'0';
+    if (pos > largura)
+        return std::nullopt;
+    return pos;
+}
+
+// Runs a script of keystrokes and returns the steps that beeped. Plain characters are typed;
 // braces name the other actions: {Del} {BS} {Esc} {L} {R} {Home} {End}, with S before
-// the name for Shift, {All} select all, {Ini} caret at position 0, {#n} the bare cursor at n (a
-// button pressed there), {Fix} the button released, {@n} both, {Cut}, {Paste:text}, {Ro} read-only.
-int Executa(TModeloMascara& m, const std::u32string& roteiro) {
+// the name of a move for Shift, {All} select all, {Ini} caret at position 0, {#n} the bare cursor
+// at n (a button pressed there), {Fix} the button released, {@n} both, {Cut}, {Paste:text}, {Ro}
+// read-only. A script that cannot be run as written fails the test, and stops at the first error.
+TBips Executa(TModeloMascara& m, const std::u32string& roteiro) {
     using M = TModeloMascara::TMovimento;
-    // Counts the true answers of Digita and Cola, the two calls whose result reports a beep.
-    int bips = 0;
+    // Takes the answers of Digita and Cola, the two calls whose result reports a beep.
+    TBips bips;
+    const auto falha = [&roteiro](std::size_t onde, const std::string& motivo) {
+        ADD_FAILURE() << "script " << Citado(roteiro) << ", character " << onde << ": " << motivo;
+    };
     for (std::size_t i = 0; i < roteiro.size(); ++i) {
+        const std::size_t inicio = i;
+        if (roteiro[i] == U'}') {
+            falha(inicio, "'}' with no '{' before it");
+            return bips;
+        }
         if (roteiro[i] != U'{') {
-            bips += m.Digita(roteiro[i]) ? 1 : 0;
+            bips.Conta(m.Digita(roteiro[i]), inicio, roteiro.substr(i, 1));
             continue;
         }
         // The action name is the text between this '{' and the next '}'.
         const std::size_t fim = roteiro.find(U'}', i);
+        if (fim == std::u32string::npos) {
+            falha(inicio, "'{' with no '}' after it");
+            return bips;
+        }
+        const std::u32string passo = roteiro.substr(i, fim - i + 1);
         const std::u32string acao = roteiro.substr(i + 1, fim - i - 1);
         // Leaves i on the '}' so that the loop's ++i resumes just after it.
         i = fim;
-        // A leading S means Shift only when more follows, so {SR} runs R with Shift, while "Sel"
-        // is kept whole.
-        const bool shift = acao.size() > 1 && acao[0] == U'S' && acao != U"Sel";
-        const std::u32string nome = shift ? acao.substr(1) : acao;
+        // A leading S means Shift only before a move, so {SR} runs R with Shift, while {SDel} is
+        // kept whole and reported as unknown.
+        const std::u32string resto = acao.starts_with(U'S') ? acao.substr(1) : U"";
+        const bool shift = resto == U"L" || resto == U"R" || resto == U"Home" || resto == U"End";
+        const std::u32string nome = shift ? resto : acao;
         if (nome == U"Del")
             m.Apaga();
         else if (nome == U"BS")
@@ -93,19 +143,25 @@
         else if (nome == U"Ro")
             m.DefineSomenteLeitura(true);
         else if (nome.starts_with(U"Paste:"))
-            bips += m.Cola(nome.substr(6)) ? 1 : 0;
+            bips.Conta(m.Cola(nome.substr(6)), inicio, passo);
         else if (nome == U"Fix")
             m.FixaCaret();
-        else if (nome[0] == U'#')
-            m.DefineSelecao(nome[1] - U'0', nome[1] - U'0');
-        else if (nome[0] == U'@') {
+        else if (nome[0] == U'#' || nome[0] == U'@') {
+            const std::optional<std::size_t> pos = Posicao(nome, m.Largura());
+            if (!pos) {
+                falha(inicio, Citado(passo) + " needs a single digit, at most the width of " +
+                                  std::to_string(m.Largura()));
+                return bips;
+            }
+            m.DefineSelecao(*pos, *pos);
             // '@' is a whole click: the selection, then FixaCaret. Afterwards the caret covers the
             // character at pos, so {@1} gives 1..2.
-            const std::size_t pos = nome[1] - U'0';
-            m.DefineSelecao(pos, pos);
-            m.FixaCaret();
-        } else
-            ADD_FAILURE() << "unknown action " << Utf8(nome);
+            if (nome[0] == U'@')
+                m.FixaCaret();
+        } else {
+            falha(inicio, "unknown action " + Citado(passo));
+            return bips;
+        }
     }
     return bips;
 }
@@ -132,6 +188,8 @@
 
 TEST_P(Define, AssentaOTextoNasPosicoes) {
     const CasoDefine& c = GetParam();
+    SCOPED_TRACE("mask " + Citado(c.mascara) + ", separator " +
+                 Citado(std::u32string(1, c.separador)) + ", text " + Citado(c.texto));
     // Building the field with the case's separator gives the empty field the same separator that
     // Define then uses.
     TModeloMascara m(c.mascara, c.separador);
@@ -254,6 +312,8 @@
 
 TEST_P(MudaMascara, LevaOsCaracteresLivresAdiante) {
     const CasoMuda& c = GetParam();
+    SCOPED_TRACE("from mask " + Citado(c.de) + ", text " + Citado(c.texto) + ", to mask " +
+                 Citado(c.para));
     TModeloMascara m(c.de);
     m.Define(c.texto, U'/');
     m.MudaMascara(c.para, U'/');
@@ -321,9 +381,15 @@
 
 TEST_P(Tecla, EditaComoOUsuarioEspera) {
     const CasoTecla& c = GetParam();
+    SCOPED_TRACE("mask " + Citado(c.mascara) + ", text " + Citado(c.inicial) + ", script " +
+                 Citado(c.roteiro));
     TModeloMascara m(c.mascara, U'/');
     m.Define(c.inicial, U'/');
-    EXPECT_EQ(Executa(m, c.roteiro), c.bips);
+    const TBips bips = Executa(m, c.roteiro);
+    // A script that stopped at an error has already failed and says nothing about the field.
+    if (HasFailure())
+        return;
+    EXPECT_EQ(bips.total, c.bips) << "beeped: " << (bips.passos.empty() ? "none" : bips.passos);
     EXPECT_EQ(Utf8(m.TextoEdicao()), Utf8(c.edicao));
     EXPECT_EQ(m.SelInicio(), c.selInicio);
     EXPECT_EQ(m.SelFim(), c.selFim);
@@ -458,4 +524,49 @@
     EXPECT_FALSE(m.Modificado());
 }
 
+// ---------------------------------------------------------------- the scripts themselves
+
+// Each script has one error. EXPECT_NONFATAL_FAILURE wants exactly one failure with that text.
+TEST(Roteiro, ErroDizOndeEPorQue) {
+    const struct {
+        std::u32string roteiro;
+        std::string esperado;
+    } casos[] = {
+        {U"{Home", "script \"{Home\", character 0: '{' with no '}' after it"},
+        {U"12{Del", "character 2: '{' with no '}' after it"},
+        {U"1}", "character 1: '}' with no '{' before it"},
+        {U"{Home}{Foo}", "character 6: unknown action \"{Foo}\""},
+        {U"{}", "character 0: unknown action \"{}\""},
+        {U"{SDel}", "character 0: unknown action \"{SDel}\""},
+        {U"{#}", "\"{#}\" needs a single digit, at most the width of 3"},
+        {U"{#x}", "\"{#x}\" needs a single digit, at most the width of 3"},
+        {U"{@12}", "\"{@12}\" needs a single digit, at most the width of 3"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(Citado(c.roteiro));
+        TModeloMascara m(Anos);
+        EXPECT_NONFATAL_FAILURE(Executa(m, c.roteiro), c.esperado);
+    }
+}
+
+TEST(Roteiro, ParaNoPrimeiroErro) {
+    TModeloMascara m(Anos);
+    EXPECT_NONFATAL_FAILURE(Executa(m, U"1{Foo}2{Bar}"), "character 1: unknown action \"{Foo}\"");
+    EXPECT_EQ(Utf8(m.TextoEdicao()), "1  ");
+}
+
+// Position 3 of a field three wide is the cursor past its end; 4 is outside the field.
+TEST(Roteiro, PosicaoVaiAteALargura) {
+    TModeloMascara m(Anos);
+    EXPECT_EQ(Executa(m, U"{#3}").total, 0);
+    EXPECT_NONFATAL_FAILURE(Executa(m, U"{#4}"), "at most the width of 3");
+}
+
+TEST(Roteiro, BipsDizemQuaisPassos) {
+    TModeloMascara m(Anos);
+    const TBips bips = Executa(m, U"1a{Paste:1\n2}");
+    EXPECT_EQ(bips.total, 2);
+    EXPECT_EQ(bips.passos, "\"a\" at 1, \"{Paste:1\\n2}\" at 2");
+}
+
 } // namespace
